The PictureCache tests that store, look up or draw faces spell the same picture file again and again, with a forward slash when the file is written and a backslash when it is asked for. Several of their checks expect a miss, a failed load or a fresh render, and a mistyped path gives exactly that result, so such a check can pass without testing anything. In these tests, a picture file that is written should have its path spelled in one place, and the repeated button set-up in the shared-cache test should be stated once. What is checked must stay the same.

Three of the tests that deal with faces follow one pattern: write a PNG below a temporary program folder, load it through the cache, store a face for it, and ask for the face again. The path is a separate literal in each of these calls. In the first test the red picture is written as `Bilder/rot.png` and then named as `Bilder\\rot.png` in two `Load` calls, one `StoreFace` call and three `Face` calls. The tests about the list change and the changed file do the same with `a.png`.

The repetition is more than untidy, because many of these checks are negative. `EXPECT_TRUE(cache.Face(...).isNull())` is meant to show that a face has been dropped, or that another size or style misses. It is also satisfied when the path names a file for which no face was ever stored. Nothing in the result tells the two reasons apart.

Take the list test as an example. After `SetList("listen/obst.txt")` it asks for the face of `Bilder\\a.png` at 5 by 5 with style `s` and expects a null image. If that one literal read `Bilder\\b.png`, the answer would be a null image as well, and the check would pass even if `SetList` kept the old faces. When the path comes from one `fileName` constant, the lookup necessarily uses the same path as the `StoreFace` call before it, so that slip can no longer be made in a single call.

The broken picture in the first test has the same weakness. The file is written as `Bilder/kaputt.png` with the bytes `no picture`, and `Load` is expected to return false for `Bilder\\kaputt.png`. `Load` also returns false for a file that does not exist, which the check on `Bilder\\fehlt.png` just above relies on. A typo in the second literal would therefore turn the test of undecodable content into a second test of a missing file. A constant named `broken`, used for both the write and the load, rules that out. `fehlt.png` is named once and never written, so it stays a literal.

One spelling can serve both sides because `TempProgram::Write` accepts a backslash in names and replaces it with a slash before it builds the path. For `Bilder\\a.png` it writes the root followed by `Bilder/a.png`, which is the file that `Bilder/a.png` gives today. I keep the backslash form for the constant, because that is the form the cache and the buttons receive now, and their input should not change. A short comment in the first test says why a single name is enough. In the changed-file test `Write` still returns the absolute path with slashes, so opening the `QFile` to set its modification time works as before.

The shared-cache test repeats a whole sequence instead of just a path. `first`, `later` and `styled` each call `SetContent` with the dog picture and then `Draw` into a rectangle of 80 by 60. The test compares buttons that are meant to differ only in order or style, so the common part belongs in one place. I put it into a local lambda, `show`, which takes the button and captures the painter and the file name. A reader then sees that `later` gets exactly the treatment `first` got.

The path matters there too. `SetContent` switches to text mode when the file does not exist, and a text face is also rendered once. With a mistyped path, `styled.FaceRenderCount()` would still be 1, and the check would say nothing about the style being part of the picture's face key. Under the new lines `styled` shows the same file as the other two buttons. Its `SetStyle` call stays outside the lambda and before `show(styled)`, because the style is the one deliberate difference and must be set before the face is drawn.

I considered a gtest fixture that holds the program folder, the cache and a default picture. It would hide which file each test works on, and the shared-cache test does not use a local `PictureCache` at all. It would also not remove the repeated literals by itself. A file-wide constant would tie together tests that use different pictures for different purposes. A local constant keeps each test readable on its own.

Sizes and style strings remain literals in the calls. In the first test the contrast between `QSize(20, 15)` and `QSize(21, 15)`, and between `style A` and `style B`, is the point of the checks, and it reads best where it stands. I call the constant `fileName` because the cache's own declarations use that name for the parameter.

No new test is needed, since the existing expectations already pin the behaviour. They must all remain with the same values: one decode after two loads of the red picture, two decodes after the list or the file changes, and render counts of 1, 0 and 1 for the three buttons. The order of construction, content and drawing also stays as it is, so `later` still meets a cache that `first` has filled.

@@ -32,29 +32,32 @@
 TEST(PictureCache, AFileIsDecodedOnceAndAFaceIsKeptPerSizeAndDrawing)
 {
     TempProgram prog;
-    prog.Write("Bilder/rot.png", Png(QSize(40, 30), Qt::red));
+    // Write takes "\" too, so one name serves for writing the file and for asking for it.
+    const QString fileName = "Bilder\\rot.png";
+    prog.Write(fileName, Png(QSize(40, 30), Qt::red));
     PictureCache cache;
     Picture first, second;
-    ASSERT_TRUE(cache.Load("Bilder\\rot.png", first));
-    ASSERT_TRUE(cache.Load("Bilder\\rot.png", second));
+    ASSERT_TRUE(cache.Load(fileName, first));
+    ASSERT_TRUE(cache.Load(fileName, second));
     // The second Load of the same path is served from the cache.
     EXPECT_EQ(cache.Decodes(), 1);
     EXPECT_EQ(second.NaturalSize(), QSize(40, 30));
     EXPECT_EQ(CentreOf(second), QColor(Qt::red));
 
     const QImage face = SolidImage(QSize(20, 15), Qt::blue);
-    cache.StoreFace("Bilder\\rot.png", QSize(20, 15), "style A", face);
-    EXPECT_EQ(cache.Face("Bilder\\rot.png", QSize(20, 15), "style A"), face);
+    cache.StoreFace(fileName, QSize(20, 15), "style A", face);
+    EXPECT_EQ(cache.Face(fileName, QSize(20, 15), "style A"), face);
     // A face is found only on exact size and style: one pixel wider, or another style, is a miss.
-    EXPECT_TRUE(cache.Face("Bilder\\rot.png", QSize(21, 15), "style A").isNull());
-    EXPECT_TRUE(cache.Face("Bilder\\rot.png", QSize(20, 15), "style B").isNull());
+    EXPECT_TRUE(cache.Face(fileName, QSize(21, 15), "style A").isNull());
+    EXPECT_TRUE(cache.Face(fileName, QSize(20, 15), "style B").isNull());
 
     // A file that is missing or no picture gives an empty picture, and is
     // not kept.
     Picture none;
     EXPECT_FALSE(cache.Load("Bilder\\fehlt.png", none));
-    prog.Write("Bilder/kaputt.png", "no picture");
-    EXPECT_FALSE(cache.Load("Bilder\\kaputt.png", none));
+    const QString broken = "Bilder\\kaputt.png";
+    prog.Write(broken, "no picture");
+    EXPECT_FALSE(cache.Load(broken, none));
     EXPECT_TRUE(none.IsEmpty());
 }
 
@@ -91,43 +94,45 @@
 TEST(PictureCache, AnotherListDropsEverythingTheSameListKeepsIt)
 {
     TempProgram prog;
-    prog.Write("Bilder/a.png", Png(QSize(10, 10), Qt::red));
+    const QString fileName = "Bilder\\a.png";
+    prog.Write(fileName, Png(QSize(10, 10), Qt::red));
     PictureCache cache;
     Picture p;
     cache.SetList("listen/tiere.txt");
-    cache.Load("Bilder\\a.png", p);
-    cache.StoreFace("Bilder\\a.png", QSize(5, 5), "s", SolidImage(QSize(5, 5), Qt::red));
+    cache.Load(fileName, p);
+    cache.StoreFace(fileName, QSize(5, 5), "s", SolidImage(QSize(5, 5), Qt::red));
     // The same list named in other case keeps the cache, as the unchanged Decodes shows.
     cache.SetList("LISTEN/Tiere.txt");
-    cache.Load("Bilder\\a.png", p);
+    cache.Load(fileName, p);
     EXPECT_EQ(cache.Decodes(), 1);
     cache.SetList("listen/obst.txt");
     EXPECT_EQ(cache.Bytes(), 0);
-    EXPECT_TRUE(cache.Face("Bilder\\a.png", QSize(5, 5), "s").isNull());
-    cache.Load("Bilder\\a.png", p);
+    EXPECT_TRUE(cache.Face(fileName, QSize(5, 5), "s").isNull());
+    cache.Load(fileName, p);
     EXPECT_EQ(cache.Decodes(), 2);
 }
 
 TEST(PictureCache, AFileChangedOnDiskIsDecodedAgainAndItsOldFacesAreNotUsed)
 {
     TempProgram prog;
-    const QString path = prog.Write("Bilder/a.png", Png(QSize(10, 10), Qt::red));
+    const QString fileName = "Bilder\\a.png";
+    const QString path = prog.Write(fileName, Png(QSize(10, 10), Qt::red));
     PictureCache cache;
     Picture p;
-    cache.Load("Bilder\\a.png", p);
-    cache.StoreFace("Bilder\\a.png", QSize(5, 5), "s", SolidImage(QSize(5, 5), Qt::red));
+    cache.Load(fileName, p);
+    cache.StoreFace(fileName, QSize(5, 5), "s", SolidImage(QSize(5, 5), Qt::red));
     // Same size on disk, other content, a later time.
-    prog.Write("Bilder/a.png", Png(QSize(10, 10), Qt::blue));
+    prog.Write(fileName, Png(QSize(10, 10), Qt::blue));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The new content has the same size on disk, so only the later modification time can reveal
     // the change.
     file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
     file.close();
-    ASSERT_TRUE(cache.Load("Bilder\\a.png", p));
+    ASSERT_TRUE(cache.Load(fileName, p));
     EXPECT_EQ(cache.Decodes(), 2);
     EXPECT_EQ(CentreOf(p), QColor(Qt::blue));
-    EXPECT_TRUE(cache.Face("Bilder\\a.png", QSize(5, 5), "s").isNull());
+    EXPECT_TRUE(cache.Face(fileName, QSize(5, 5), "s").isNull());
 }
 
 // The drawn buttons of a later task (another window, another game) take the
@@ -135,17 +140,20 @@
 TEST(PictureCache, ALaterButtonWithTheSamePictureNeitherDecodesNorDraws)
 {
     TempProgram prog;
-    prog.Write("Bilder/hund.png", Png(QSize(64, 48), QColor(200, 100, 0)));
+    const QString fileName = "Bilder\\hund.png";
+    prog.Write(fileName, Png(QSize(64, 48), QColor(200, 100, 0)));
     SharedPictureCache().SetList(prog.Path("listen/eins.txt"));
     const int decodes = SharedPictureCache().Decodes();
     QImage target(QSize(80, 60), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
+    const auto show = [&](tdrbutton& button) {
+        button.SetContent(fileName);
+        button.Draw(painter, QRect(0, 0, 80, 60));
+    };
     tdrbutton first(nullptr, 1, nullptr);
-    first.SetContent("Bilder\\hund.png");
-    first.Draw(painter, QRect(0, 0, 80, 60));
+    show(first);
     tdrbutton later(nullptr, 1, nullptr);
-    later.SetContent("Bilder\\hund.png");
-    later.Draw(painter, QRect(0, 0, 80, 60));
+    show(later);
     // Two buttons cost one decode and one face render, because the later button takes the first
     // one's face image.
     EXPECT_EQ(SharedPictureCache().Decodes(), decodes + 1);
@@ -156,8 +164,7 @@
     tdrbutton styled(nullptr, 1, nullptr);
     // The style string is part of the face key, so a different style renders its own face.
     styled.SetStyle("   50 4   ");
-    styled.SetContent("Bilder\\hund.png");
-    styled.Draw(painter, QRect(0, 0, 80, 60));
+    show(styled);
     EXPECT_EQ(styled.FaceRenderCount(), 1);
     // Moves the shared cache off this test's list, which by the rule tested above drops what this
     // test left in it.
